A census is a picture of the scene at one moment, and items can be destroyed while it is still in use. Destroyed items still influence its answers today. One that shared the type or a text with a living item keeps that item from counting as the only one, so it is denied a simple name that would fit. A destroyed item can itself be reported as the only one. Looking up the position of a null item can return a destroyed item's place instead of -1. Destroyed items should fit no name, and a null item should have no position.

The census stores each item as a `QPointer` in an entry and refers to items by their position in `m_entries`. When an item is destroyed, its pointer becomes null but the entry stays, and it has to stay, because positions index directly into `m_entries`. So the census must tolerate dead entries, and two functions do not: `isAlone` and `positionOf`.

`isAlone` walks the candidate positions inside the range and returns false at the first one that is not the subject and whose visibility fits. It reads only the recorded `isVisible` and never checks whether the item still exists. The candidates can easily include dead items. `ofType` collects positions purely by the recorded type. `holdersOf` does skip items that are already gone, but its lists are cached, so an item that dies later stays in them. An item can even die during the collection, because `guessText` runs getters of the program, which may destroy items.

Take candidates {2, 5, 9}, the range {0, 10} and position 5, with all three recorded as visible and the items at 2 and 9 destroyed since. The present loop reaches 2 first, finds that it is not 5 and is marked visible, and returns false. The subject is in fact the only living candidate, so the answer should be true. With the new check the loop passes over 2 and 9, and the final binary search finds 5 among the candidates and returns true. If only 2 is destroyed, 9 is still a living rival and the answer is still false.

The subject needs the same treatment. If the item at 5 is destroyed and it is the only candidate, the present code finds no rival, the binary search succeeds, and a dead item is declared alone. I return false at the start when the subject's pointer is null. That agrees with the rule already applied at the end of the function, where an item that does not fit the name is never alone. Callers already have to handle false, since it is the ordinary answer whenever there is a rival, though it is still worth checking that the name choice copes when every question about its subject fails.

`positionOf` has a related flaw. It compares `other.item.data()` with the argument, and a dead entry's pointer is null. While everything is alive, a null argument matches nothing and gives -1. Once the entry at 3 is dead, the same call gives 3. This matters because the name choice passes a container's position on as the scope, and a negative scope means the whole window. If the container is null, which is probably how the window itself is expressed, one dead item would quietly shrink the search to whatever lay below it, and a name that is ambiguous in the window could pass as unique. Returning -1 for a null item before the search restores the meaning of that value and leaves lookups of living items as they are.

I considered filtering dead items in `ofType` and `holdersOf` instead. That cannot be enough, because both lists are cached and an item may die between two questions. Clearing the caches whenever something dies would need a notification from every item, and would read all the texts again, which the caches exist to avoid. Every question ends in `isAlone`, so checking there uses the state at the moment of the answer and costs one pointer test per rival. The lists remain in ascending order and simply contain positions that may be dead.

The comments should say this too. The one in `holdersOf` states that gone items are left out, which could suggest that its lists hold only living items. I extend it, along with the comments at `ofType`, `isAlone` and the top of the file, so that nobody later drops the check in `isAlone` as redundant.

A test should build a window with two visible items of one type, ask `isOnlyOfItsType` for the first and get false, then delete the second and get true from the same census. The same sequence with a shared text through `isOnlyOneWith` covers the cached holders. Two more checks belong with these: a deleted subject gives false, and `positionOf(nullptr)` gives -1 after a deletion, while the surviving item keeps its position.

@@ -4,7 +4,9 @@
  * The constructor walks the scene once. For each item it records a position, the parent's position
  * and the end of the stretch below it. The positions of one type, and the holders of one text for
  * a key, are worked out on first request and cached by type and by type and key. Every question
- * ends in isAlone, which needs these position lists in ascending order.
+ * ends in isAlone, which needs these position lists in ascending order. Positions never change, so
+ * an item that is destroyed after the walk keeps its entry, and the lists may still name it. Such
+ * an item fits no name: isAlone neither counts it as a rival nor calls it alone.
  */
 #include "wrappers/qt/extensions/qtquick/scenecensus_p.h"
 
@@ -75,6 +77,10 @@
 
 qsizetype SceneCensus::positionOf(const QQuickItem *item) const
 {
+    // The pointer of an entry reads null once its item is gone. Without this, a null item would
+    // be found at the first such entry.
+    if (!item)
+        return -1;
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                     [item](const Entry &other) { return other.item.data() == item; });
     return entry == m_entries.end() ? -1 : entry - m_entries.begin();
@@ -125,7 +131,9 @@
     const auto known = m_byType.constFind(type);
     if (known != m_byType.cend())
         return *known;
-    // Ascending by construction, as isAlone and the binary searches require.
+    // Ascending by construction, as isAlone and the binary searches require. Items that are gone
+    // are listed too: the list is kept, and any of its items may go before the next question, so
+    // it is left to isAlone to pass over them.
     Positions positions;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].type == type)
@@ -151,7 +159,8 @@
     for (const qsizetype position : candidates) {
         QString found;
         const QPointer<QQuickItem> item = itemAt(position);
-        // Items that are gone hold no text and are left out.
+        // Items that are gone hold no text and are left out. One that is listed may still go
+        // later, even while the texts of the others are read, so isAlone checks again.
         if (item && guessText(item, key, &found) && (holders.isComplete || found == text))
             holders.byText[found].append(position);
     }
@@ -160,14 +169,20 @@
 }
 
 // A name that asks for something visible fits nothing else; one of an invisible
-// item says nothing about it, and fits visible items too.
+// item says nothing about it, and fits visible items too. An item that is gone
+// fits no name at all, although the candidates may still list it.
 bool SceneCensus::isAlone(qsizetype position, const Positions &candidates, Range range) const
 {
-    const bool isVisible = m_entries[static_cast<std::size_t>(position)].isVisible;
+    const Entry &subject = m_entries[static_cast<std::size_t>(position)];
+    if (subject.item.isNull())
+        return false;
     // Only [begin, end) is scanned: with candidates {2, 5, 9} and range {3, 9}, only 5 is checked.
     for (auto other = std::lower_bound(candidates.cbegin(), candidates.cend(), range.begin);
          other != candidates.cend() && *other < range.end; ++other) {
-        if (*other != position && (!isVisible || m_entries[static_cast<std::size_t>(*other)].isVisible))
+        if (*other == position)
+            continue;
+        const Entry &rival = m_entries[static_cast<std::size_t>(*other)];
+        if (!rival.item.isNull() && (!subject.isVisible || rival.isVisible))
             return false;
     }
     // An item that does not fit the name itself, such as one without the text, is never alone.
